The SQL layer tests check what a save changed, but hardly look at the shapes it should have left alone. After an edit, a deletion or a save repeated after a failure, they mostly count rows, so a save that damaged a neighbouring shape's geometry or attributes could pass. After those saves, and after an aborted one, untouched shapes should be compared with the imported source: type, geometry and field values. Discarding edits also needs coverage: the stored layer must stay as imported and no placeholder rows may remain. The MYSQL point comparison should check Y as well as X.

The strongest comparison in these tests sits inside the loop of `ImportedLayerReadsBackAsItsSource`. There each stored shape is held against its source shape: the type, the geometry bytes and the values of NUM, LABEL and VAL. That is the right standard for a freshly imported layer, but the code is written inline, so another test that wants the same standard has to copy it.

The tests that save something end on weaker evidence. The editing test finishes with 41 rows in `ROADS_GEO` and 41 in `ROADS_FEA`, and the delete-only test with 9 and 9. The test of a repeated save closes on 39 rows in `ROADS_FEA`, and the aborted save is judged by there being no row with a negative NUM. A count proves that rows exist, not that they still hold what the import wrote.

Take the delete-only test as an example. Suppose the save removed shape 3 as asked but also blanked the LABEL of UID 4. Both tables would still hold 9 rows, the catalogue row could still equal `before`, and the present checks would pass. With the stored layer compared against the source, UID 4 reads back an empty LABEL where the source has a text, and the failure names that UID.

There is also a smaller gap in the import comparison itself. For points under the MYSQL dialect, only X is compared, with a tolerance of 1e-9. If a point with X 10 and Y 20 came back as X 10 and Y 10, because the wrong column was read, that branch would accept it. Comparing Y with the same tolerance rejects it. The existing comment explains the tolerance by 14 kept digits, which applies to Y just as it does to X.

I therefore move the comparison of one shape into the fixture as `ExpectSameShape`, and build `ExpectStoredAsSource` on top of it. The second helper opens the layer anew from `Config()`, walks it over the whole world and compares each shape the import wrote, except the UIDs a test names as touched. Opening a fresh layer matters, because the layer that did the saving might answer from shapes it still holds in memory.

The simpler alternative is a few more `SqlScalar` counts, for example of rows with an expected NUM. I decide against it because SQL conditions can only reach the attribute columns conveniently, while the geometry is what a faulty rewrite would damage most quietly. Those statements would also have to repeat how the source computes its values, whereas the source layer already holds the exact answers.

The mapping between the two sides is by position. The import test asserts that stored UIDs run 1, 2, 3 in step with the source cursor, so a stored UID belongs to the source shape at position UID minus 1. With 40 source shapes and 5, 6 and 7 named as touched, the helper expects exactly the other 37 UIDs. Shapes 41 and 42, which the editing test adds, lie outside that set and are passed over, as are the touched ones.

Skipping must not become a way to miss a loss. For that reason the helper gathers the UIDs it has compared and checks that set against the expected one at the end. If a save dropped UID 12, no comparison would ever run for it, but the two sets would differ and the output would show which UID is missing. A plain count of compared shapes would give less to go on.

Moving assertions into a helper changes how they stop a test. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` on the type or the bytes inside `ExpectSameShape` would let the calling loop run on. In the import test that could produce hundreds of follow-up failures where today the first one ends the test. Both loops therefore check `HasFatalFailure()` after each shape and return. A `SCOPED_TRACE` with the UID takes over the job of the old `<< seen` suffix, and it covers the field checks as well.

The aborted save is where the full comparison says the most. The present check there would miss geometry that was written and not rolled back, because it only reads NUM. At that point nothing should have reached the database, so I call the helper without any touched UIDs and expect the whole source back. The call goes before the callback is cleared and the second save runs, since afterwards NUM legitimately differs in the stored rows.

For the save that is repeated after a failure, the touched set is UIDs 1 to 10 and 20. The edited and new shapes already have checks of their own in that test, so the helper answers for the 19 remaining shapes. I don't compare the stored state between the failed attempt and the second save, because how much of a broken save survives in the database is a separate question.

Discarding gets a test of its own. The layer class documents that `DiscardChanges` also deletes the rows that reserve UIDs for the new shapes it drops, which is a promise about the database and not just about memory. The test moves a point, renames a label, deletes a shape and creates two points, so that each kind of edit is pending. It confirms that two placeholder rows with SHAPETYPE 0 exist, since without them the later check for zero would prove nothing. After the discard it expects 0 placeholders, 12 rows in each table, and all 12 shapes equal to the source.

I leave the layer's in-memory state after a discard out of that test. It is probably unmodified and free of edited shapes, but the documented promise concerns the reserved rows, and what the discard does to the list of shapes still has to be checked before a test pins it. What a newly opened layer reads is the outcome that other users of the database depend on.

The new checks run under the same dialects as the tests they sit in. The import, editing, delete-only, repeated-save and discard tests have no dialect skip, so the helper has to keep the tolerance for points under MYSQL, while every other shape and dialect stays byte-exact. The comparison costs one more pass over at most 250 shapes in a test, which is small beside the edits those tests already make one shape at a time.

@@ -168,6 +168,42 @@
   // Hand-written SQL must use the key column's name: FUID under the ORACLE dialect, UID under the
   // others.
   std::string Uid() const { return std::string(GetParam().Dialect) == "ORACLE" ? "FUID" : "UID"; }
+  /// Compares a stored shape with its source: the type, the geometry and the three fields.
+  void ExpectSameShape(TGIS_Shape& stored, TGIS_Shape& expected) {
+    ASSERT_EQ(stored.ShapeType(), expected.ShapeType());
+    // Under MYSQL, points are read back with about 14 digits, so only closeness is checked; every
+    // other shape must match byte for byte.
+    if (std::string(GetParam().Dialect) == "MYSQL" && stored.ShapeType() == gisShapeTypePoint) {
+      // MySQL's doubles keep 14 digits; points come from the bound columns.
+      EXPECT_NEAR(stored.GetPoint(0, 0).X, expected.GetPoint(0, 0).X, 1e-9);
+      EXPECT_NEAR(stored.GetPoint(0, 0).Y, expected.GetPoint(0, 0).Y, 1e-9);
+    } else {
+      ASSERT_EQ(SqlShapeBytes(stored), SqlShapeBytes(expected));
+    }
+    EXPECT_EQ(stored.GetField("NUM").AsInteger(), expected.GetField("NUM").AsInteger());
+    EXPECT_EQ(stored.GetField("LABEL").AsString(), expected.GetField("LABEL").AsString());
+    EXPECT_EQ(stored.GetField("VAL").AsDouble(), expected.GetField("VAL").AsDouble());
+  }
+  /// Opens the stored layer anew and compares it with the source it was imported from: every
+  /// source shape must be stored unchanged, except those whose UIDs are in `touched`.
+  void ExpectStoredAsSource(TGIS_LayerVector& source, const std::set<int>& touched = {}) {
+    // An import numbers the source's shapes 1, 2, 3 and so on, in their order.
+    std::set<int> expected, compared;
+    for (int uid = 1; uid <= source.ShapeCount(); ++uid)
+      if (touched.count(uid) == 0) expected.insert(uid);
+    auto stored = Opened(Config());
+    for (stored->MoveFirst(GisWholeWorldExtent()); !stored->Eof(); stored->MoveNext()) {
+      TGIS_Shape* s = stored->GetCurrentShape();
+      // Touched shapes and those added after the import are left to the test itself.
+      if (expected.count(s->Uid()) == 0) continue;
+      SCOPED_TRACE("UID " + IntToStr(s->Uid()));
+      ExpectSameShape(*s, *source.ShapeAt(s->Uid() - 1));
+      if (HasFatalFailure()) return;
+      compared.insert(s->Uid());
+    }
+    // A shape missing from the storage was never compared, so it shows up here.
+    EXPECT_EQ(compared, expected);
+  }
 };
 
 TEST_P(SqlLayerTest, ImportedLayerReadsBackAsItsSource) {
@@ -190,18 +226,10 @@
     TGIS_Shape* b = source->GetCurrentShape();
     // UIDs are assigned 1, 2, 3 and so on in the source's order, so the two cursors walk in step.
     ASSERT_EQ(a->Uid(), ++seen);
-    ASSERT_EQ(a->ShapeType(), b->ShapeType()) << seen;
-    // Under MYSQL, points are read back with about 14 digits, so only closeness is checked; every
-    // other shape must match byte for byte.
-    if (std::string(GetParam().Dialect) == "MYSQL" && a->ShapeType() == gisShapeTypePoint) {
-      // MySQL's doubles keep 14 digits; points come from the bound columns.
-      EXPECT_NEAR(a->GetPoint(0, 0).X, b->GetPoint(0, 0).X, 1e-9);
-    } else {
-      ASSERT_EQ(SqlShapeBytes(*a), SqlShapeBytes(*b)) << seen;
-    }
-    EXPECT_EQ(a->GetField("NUM").AsInteger(), b->GetField("NUM").AsInteger());
-    EXPECT_EQ(a->GetField("LABEL").AsString(), b->GetField("LABEL").AsString());
-    EXPECT_EQ(a->GetField("VAL").AsDouble(), b->GetField("VAL").AsDouble());
+    SCOPED_TRACE("UID " + IntToStr(seen));
+    ExpectSameShape(*a, *b);
+    // A fatal failure in the helper only leaves the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
     layer->MoveNext();
     source->MoveNext();
   }
@@ -390,6 +418,8 @@
   // became real rows rather than extra ones.
   EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_GEO"), 41);
   EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_FEA"), 41);
+  // The save left the 37 shapes that were neither edited nor deleted as they were imported.
+  ExpectStoredAsSource(*source, {5, 6, 7});
 }
 
 TEST_P(SqlLayerTest, ADeleteOnlySaveLeavesTheCatalogueRowAlone) {
@@ -413,6 +443,42 @@
   EXPECT_EQ(row(), before);
   EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_GEO"), 9);
   EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_FEA"), 9);
+  // Only shape 3 is gone; the nine others keep their geometry and values.
+  ExpectStoredAsSource(*source, {3});
+}
+
+// Discarding drops edits of every kind before any of them is stored, and
+// takes back the rows that reserved UIDs for the new shapes.
+TEST_P(SqlLayerTest, DiscardedEditsLeaveTheStoredLayerAsImported) {
+  auto source = MakeSqlSource(12);
+  Imported(*source, Config());
+  auto layer = Opened(Config());
+  layer->SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
+  // Move a point, rename a label, delete a shape, add two.
+  TGIS_Shape* p = layer->GetShape(1)->MakeEditable();
+  ASSERT_EQ(p->ShapeType(), gisShapeTypePoint);
+  p->Lock(2);
+  p->Reset();
+  p->AddPoint({12.5, -7.25});
+  p->Unlock();
+  layer->GetShape(2)->MakeEditable()->SetField("LABEL", "changed");
+  layer->DeleteShape(3);
+  for (int k = 0; k < 2; ++k) {
+    TGIS_Shape* s = layer->CreateShape(gisShapeTypePoint);
+    ASSERT_NE(s, nullptr);
+    s->Lock(2);
+    s->AddPoint({k * 1.0, 1.0});
+    s->Unlock();
+  }
+  ASSERT_TRUE(layer->IsModified());
+  // The new shapes' placeholders are in the database before the discard, so their absence
+  // afterwards is the discard's work.
+  EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_GEO WHERE SHAPETYPE = 0"), 2);
+  layer->DiscardChanges();
+  EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_GEO WHERE SHAPETYPE = 0"), 0);
+  EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_GEO"), 12);
+  EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_FEA"), 12);
+  ExpectStoredAsSource(*source);
 }
 
 TEST_P(SqlLayerTest, FieldsFollowTheLayer) {
@@ -533,6 +599,8 @@
   EXPECT_EQ(uids.size(), 39u);
   EXPECT_EQ(uids.count(20), 0u);
   EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_FEA"), 39);
+  // Neither the failed save nor the second one touched the 19 shapes nobody edited.
+  ExpectStoredAsSource(*source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20});
 }
 
 // A save writes only the values a shape holds: the fields an edit left
@@ -972,6 +1040,8 @@
   // No row has a negative NUM, so the aborted save's writes were all rolled back, while all 250
   // edits stay in memory.
   EXPECT_EQ(SqlScalar("SELECT COUNT(*) FROM ROADS_FEA WHERE NUM < 0"), 0);
+  // The geometry and the other fields are as imported too.
+  ExpectStoredAsSource(*source);
   viewer.OnBusy = nullptr;
   layer->SaveData();
   EXPECT_FALSE(layer->IsModified());
